The packet file tests promise that a failed granex run leaves the file given to -outfile as it was, but they hardly try this where that name is a link. Failing runs on an existing file use its plain name, and a symbolic link to a missing target meets just one kind of failure. Please have the failures we already know tried through a symbolic and a hard link to an existing file, and through dangling links. Afterwards the old bytes, the missing target and the text of the symbolic links should be checked. Losing someone's data through a link is as bad as losing it directly.

The test AFailedRunLeavesThePacketFileAsItWas holds a table of three failures: an input from which no granule is read, an input of 100 'x' bytes that is not a granule, and standard output on a full device. Each failure runs with -outfile naming existing.bin, which holds the nine bytes of precious, and then absent.bin, which does not exist. The test expects status 1, unchanged bytes in the first file and no second file.

The links appear only after that loop. target.bin, symlink.bin and hardlink.bin are created once the failures are over, and only a successful run goes through symlink.bin. So the comment's promise about failed runs is checked for a plain name and for a missing one, while the linked names are checked for success alone.

ADanglingSymbolicLinkHasItsTargetCreated has the complementary gap. It does run a failure through link.bin and chained.bin, but only the junk input. The other two failures never meet a dangling link. Its comment also says that the link is left as it was when the run fails, yet the lstat check comes after the successful run, looks only at link.bin, and asks only whether it is still a symbolic link, not where it points.

This matters because a link is where a program that cleans up after a failure can go wrong. It may remove the link instead of the target, or put a new regular file in the place of the link. It may also truncate the target early because the path it inspected was the link. None of that shows when the name is a plain file. I have no sign that granex does any of this; I only want the tests to notice if it ever does.

The full-device failure is the most interesting of the three for a dangling link. The input is good, so there are packets to write, and the run fails because of its reports. The junk input probably fails before any packet is at hand. Trying only junk therefore probably leaves out the case in which a created target really has to be taken away again.

Both tests need the same failures, so I move the table out of the first test into the fixture, as a Failure struct and a failures function that writes the two bad inputs and takes the good one as its argument. The alternative is to copy the table into the second test. Then a failure added later to one copy would easily be missed in the other, which is much how the present gap looks. A small expectFailure puts -outfile and its name before the arguments and expects status 1, exactly as the loop does today.

I also want one way to read a symbolic link. The first test does it by hand with a zeroed buffer and readlink. I replace that with linkText, which returns the text the link holds, or an empty string when readlink fails. Since readlink fails on a path that is missing or is not a symbolic link, comparing the result with the expected text checks both that the link is still there and that it still points to the same place.

That lets the lstat check in the dangling test go without loosening anything. For link.bin the new expectation is the text "../target.bin", which only a symbolic link can give. For chained.bin it is the full name of link.bin, and that link has no check of its own at present. I make both comparisons after each failed run as well as after the successful one.

In the first test I create target.bin and its two links before the failure loop and leave them alone through all three failures. existing.bin is still written afresh for each failure, as now, so the plain case keeps its meaning, including that it has a single name. I keep it beside the links on purpose: target.bin has two hard names, and a program could treat a file with one name differently. The successful run that follows then uses the very symbolic link that the failures went through.

Take the full-device failure with symlink.bin as the packet file. Under the present lines this run does not happen, so a granex that emptied target.bin through the link would pass this loop. Under the new lines the run must end with status 1, linkText(symlinked) must equal the name of target.bin, and both target.bin and hardlink.bin must still hold the nine bytes of precious. An emptied target would fail the two content checks.

For the dangling case, take chained.bin with the input from which no granule is read. Today only the 100-byte junk input is tried there, and the test looks just at whether target.bin is missing. With the change that run must also end with status 1 and leave target.bin missing, link.bin must still read "../target.bin", and chained.bin must still read the name of link.bin. If a run deleted chained.bin while cleaning up, linkText would return an empty string and the comparison would fail right there, with the failure and the name in the trace.

Reading the old bytes under both hard names is deliberate. If a failing run replaced one name with a new file and damaged only that, the other name would still look fine, so a single read could miss it. I do not compare inode numbers, because the comment promises that an existing file keeps its bytes, and I would rather not pin down more than it says.

I leave out failures of the packet file itself, such as a device that fills up halfway through the packets. Whether the old bytes can survive that when a file is written in place is a different question, and the comment should not be stretched to answer it by accident. I also do not check the error texts here, because the tests only require status 1 for these failures now, and the wording for the junk input is not something I can derive from these lines.

The cost is a few more short runs: twelve failing ones in the first test instead of six, and six in the second instead of two. They use the one-scan granule and two tiny inputs, so I expect that to be cheap. The comment above the first test needs to say that links are covered for failures too. The comment above the second already states the behaviour in general terms, and the checks now come closer to it.

@@ -59,6 +59,13 @@
 
 // The line that names the input under a message whose own text does not.
 std::string inputLine(const std::string& file) { return "   input: " + file + "\n"; }
+
+// The text that the symbolic link at path holds; empty when there is no symbolic link there.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
 
 class GranexOutputTest : public ::testing::Test {
  protected:
@@ -80,6 +87,34 @@
     const std::string expected = apart.out.substr(0, at) + apart.err + apart.out.substr(at);
     ASSERT_EQ(together.out.size(), expected.size());
     EXPECT_TRUE(together.out == expected);
+  }
+
+  // A run that must end with status 1, whatever its packet file is.
+  struct Failure {
+    const char* what;
+    std::vector<std::string> args;  // -outfile and its name are added before these
+    testsupport::RunOptions options;
+  };
+
+  // The failures that a packet file must survive. Writes their inputs into dir; good is an
+  // input that granex reads without complaint, so that only its reports can fail.
+  std::vector<Failure> failures(const std::string& good) {
+    const std::string empty = dir.file("empty.h5");
+    rdrh5::writeH5(empty, {{CRIS + "0", {}}});
+    testsupport::RunOptions fullStdout;
+    fullStdout.stdoutPath = "/dev/full";
+    return {
+        {"no granule read", {empty}, {}},
+        {"a granule that is not one", {dir.write("junk.bin", std::string(100, 'x'))}, {}},
+        {"standard output on a full device", {"-packet_headers", good}, fullStdout},
+    };
+  }
+
+  // Runs granex into the packet file out so that it fails as f says.
+  void expectFailure(const Failure& f, const std::string& out) {
+    std::vector<std::string> args = {"-outfile", out};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    EXPECT_EQ(testsupport::run(GRANEX_BIN, args, f.options).status, 1);
   }
 
   TempDir dir;
@@ -162,49 +197,41 @@
   }
 }
 
-// A run that fails leaves the packet file as it was: an existing file keeps its bytes, an absent
-// one stays absent. A run that succeeds writes exactly its packets, through whatever the name
-// leads to: a longer file is cut to them, a symbolic or hard link is written in place, a device
-// and a FIFO take them.
+// A run that fails leaves the packet file as it was: an existing file keeps its bytes, whether
+// named directly or through a symbolic or hard link, and an absent one stays absent. A run that
+// succeeds writes exactly its packets, through whatever the name leads to: a longer file is cut
+// to them, a symbolic or hard link is written in place, a device and a FIFO take them.
 TEST_F(GranexOutputTest, AFailedRunLeavesThePacketFileAsItWas) {
   const rdrbuild::Granule g = viirs(0, 1);
   const std::string good = dir.write("good.bin", g.bytes());
-  const std::string empty = dir.file("empty.h5");
-  rdrh5::writeH5(empty, {{CRIS + "0", {}}});
   const std::vector<std::uint8_t> precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'};
   const std::vector<std::uint8_t> packets = inTrackerOrder(g);
 
-  struct Failure {
-    const char* what;
-    std::vector<std::string> args;  // -outfile and its name are added before these
-    testsupport::RunOptions options;
-  };
-  testsupport::RunOptions fullStdout;
-  fullStdout.stdoutPath = "/dev/full";
-  const Failure failures[] = {
-      {"no granule read", {empty}, {}},
-      {"a granule that is not one", {dir.write("junk.bin", std::string(100, 'x'))}, {}},
-      {"standard output on a full device", {"-packet_headers", good}, fullStdout},
-  };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    const std::string existing = dir.write("existing.bin", precious);
-    const std::string absent = dir.file("absent.bin");
-    for (const std::string& out : {existing, absent}) {
-      std::vector<std::string> args = {"-outfile", out};
-      args.insert(args.end(), f.args.begin(), f.args.end());
-      EXPECT_EQ(testsupport::run(GRANEX_BIN, args, f.options).status, 1);
-    }
-    EXPECT_EQ(testsupport::readFile(existing), precious);
-    EXPECT_NE(access(absent.c_str(), F_OK), 0);
-  }
-
-  const std::string longer = dir.write("longer.bin", std::vector<std::uint8_t>(1 << 20, 7));
+  // One file under two hard names and a symbolic one: the failures go through the links first,
+  // the successful run after them.
   const std::string target = dir.write("target.bin", precious);
   const std::string symlinked = dir.file("symlink.bin");
   const std::string hardLinked = dir.file("hardlink.bin");
   ASSERT_EQ(symlink(target.c_str(), symlinked.c_str()), 0);
   ASSERT_EQ(link(target.c_str(), hardLinked.c_str()), 0);
+
+  for (const Failure& f : failures(good)) {
+    SCOPED_TRACE(f.what);
+    const std::string existing = dir.write("existing.bin", precious);
+    const std::string absent = dir.file("absent.bin");
+    for (const std::string& out : {existing, absent, symlinked, hardLinked}) {
+      SCOPED_TRACE(out);
+      expectFailure(f, out);
+    }
+    EXPECT_EQ(testsupport::readFile(existing), precious);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_EQ(linkText(symlinked), target);
+    // Read under both names: a new file in the place of one would leave the other untouched.
+    EXPECT_EQ(testsupport::readFile(target), precious);
+    EXPECT_EQ(testsupport::readFile(hardLinked), precious);
+  }
+
+  const std::string longer = dir.write("longer.bin", std::vector<std::uint8_t>(1 << 20, 7));
   for (const std::string& out : {longer, symlinked, std::string("/dev/null")}) {
     SCOPED_TRACE(out);
     const testsupport::RunResult r = testsupport::run(GRANEX_BIN, {"-outfile", out, good});
@@ -213,9 +240,7 @@
   }
   EXPECT_TRUE(testsupport::readFile(longer) == packets);
   // Through the symbolic link into its target, which the hard link names too.
-  char linkTarget[4096] = {};
-  ASSERT_GT(readlink(symlinked.c_str(), linkTarget, sizeof linkTarget - 1), 0);
-  EXPECT_EQ(std::string(linkTarget), target);
+  EXPECT_EQ(linkText(symlinked), target);
   EXPECT_TRUE(testsupport::readFile(hardLinked) == packets);
 
   const std::string fifo = dir.file("fifo");
@@ -287,7 +312,7 @@
 TEST_F(GranexOutputTest, ADanglingSymbolicLinkHasItsTargetCreated) {
   const rdrbuild::Granule g = viirs(0, 1);
   const std::string good = dir.write("good.bin", g.bytes());
-  const std::string junk = dir.write("junk.bin", std::string(100, 'x'));
+  const std::vector<Failure> failing = failures(good);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   const std::string link = dir.file("sub/link.bin"), chained = dir.file("chained.bin");
   ASSERT_EQ(symlink("../target.bin", link.c_str()), 0);  // relative to the link's directory
@@ -295,14 +320,19 @@
   const std::string target = dir.file("target.bin");
   for (const std::string& out : {link, chained}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(testsupport::run(GRANEX_BIN, {"-outfile", out, junk}).status, 1);
-    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    for (const Failure& f : failing) {
+      SCOPED_TRACE(f.what);
+      expectFailure(f, out);
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+      EXPECT_EQ(linkText(link), "../target.bin");
+      EXPECT_EQ(linkText(chained), link);
+    }
     const testsupport::RunResult r = testsupport::run(GRANEX_BIN, {"-outfile", out, good});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(testsupport::readFile(target) == inTrackerOrder(g));
-    struct stat info;
-    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(linkText(link), "../target.bin");
+    EXPECT_EQ(linkText(chained), link);
     unlink(target.c_str());
   }
 }
